The replace-file question is put into a label whose size comes from the dialog template, and nothing adjusts that size. A question that needs more lines than the label has is cut off, so the user may decide about replacing a file without seeing its whole name. Please let the dialog grow in height when the question needs more room, including when it contains a long path without spaces. The buttons should stay below the text, the dialog should stay centred, and it should never grow taller than the monitor's work area. Questions that already fit should look as they do today.

OnInitDialog centres the dialog, sets the icon and then passes m_question to SetDlgItemText for IDC_QUESTION. None of these steps looks at the length of the text. The label therefore keeps whatever height the template gives it, and a static control simply clips the lines that do not fit. The question probably names the file being replaced, so the clipped part can be exactly what the user needs in order to answer.

The width has a similar problem. A plain static control wraps at spaces, but it does not break a single word that is wider than the control. A long path without spaces would run past the right edge however tall the label became. Height alone is not enough, so I also need the label to break such words. The SS_EDITCONTROL style does that, and DrawTextW has the matching flag DT_EDITCONTROL, so the measurement and the painting can follow the same rule.

I considered shortening the text with an ellipsis, or widening the dialog. An ellipsis still hides part of the name, which is the very thing I want to show. Widening depends on the longest word, and a long path could make the dialog wider than the screen. Growing downwards at a fixed width keeps the row of buttons as it is and only moves it. The work fits in one local helper, GrowToShowQuestion, which takes the dialog handle and the question, so the class declaration needs nothing new.

The helper measures with the label's own font and its current client width, using DT_CALCRECT. It respects SS_NOPREFIX when the label has that style, because otherwise an ampersand would be measured differently from how it is painted. The missing height is the measured bottom minus the client bottom. If that is zero or less, the helper returns without resizing or moving anything. Otherwise the label, the dialog and the vertical position of the four buttons all change by the same amount. This assumes that the label is a static control with the buttons in a row below it, which the icon message and the right-hand places suggest but which should be checked against template 159.

Take a label 200 pixels wide and 26 high with a line height of 13, and a question that wraps to four lines. Today the label stays 26 pixels high and shows two of the four lines. With the helper the measured height is 52, so the label becomes 52 pixels high, the buttons move down by 26 and the dialog gets 26 pixels taller. A question that wraps to two lines measures 26, the difference is 0, and every size and position stays the same.

Growth needs a limit, because an extremely long path could otherwise push the buttons off the screen. The helper compares the dialog's height with the work area of its monitor and grows by no more than the difference. For a dialog 140 pixels high on a work area of 1040, the limit is 900, even if the text asks for 1974 more. In that extreme case the end of the text is still cut, but the buttons remain reachable, which matters more.

The order inside OnInitDialog matters too. CenterWindow runs first today, so a dialog that grew afterwards would sit too low and could pass the bottom of the work area. It has to run once the size is final, so I move it to the end, just before the return. The single-file rearrangement reads the places of No and Cancel from the live windows, so it picks up the lowered row as long as the growth happens before it. Calling the helper right after the question is set ensures that.

Tests should cover a short question, which must leave all sizes alone, a question of several lines, and one long word without spaces. Each should be tried with m_severalFiles both true and false, checking that the remaining buttons share one row below the label. A very long text should leave the dialog no taller than the work area. The stored answers are unaffected, since the change only concerns layout.

@@ -1,12 +1,62 @@
 /*
  * Asks whether an existing file may be replaced and stores the chosen button in m_answer, which
- * the caller reads after DoModal returns. OnInitDialog fills the texts; for a single file it moves
- * Yes and No into the two right-hand places and removes Yes to All and Cancel. OnAnswer and
+ * the caller reads after DoModal returns. OnInitDialog fills the texts and makes the dialog taller
+ * when the question needs more room; for a single file it moves Yes and No into the two right-hand
+ * places and removes Yes to All and Cancel. OnAnswer and
  * OnSysCommand both end through End, so every way out stores an answer first.
  */
 #include "ConfirmFileOperationDialog.h"
 
 #include "TextTable.h"
+
+namespace {
+
+// Makes the question label, and the dialog with it, tall enough for the whole text. The dialog
+// never outgrows the monitor's work area, so that the buttons stay reachable.
+void GrowToShowQuestion(HWND dialog, const CString& question)
+{
+    HWND label = ::GetDlgItem(dialog, CConfirmFileOperationDialog::IDC_QUESTION);
+    // SS_EDITCONTROL also breaks a word wider than the label, such as a long path without spaces.
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE) | SS_EDITCONTROL;
+    ::SetWindowLongPtrW(label, GWL_STYLE, style);
+
+    RECT room = {};
+    ::GetClientRect(label, &room);
+    RECT needed = room;
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    HDC dc = ::GetDC(label);
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, question, question.GetLength(), &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | prefix);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(label, dc);
+
+    RECT frame = {};
+    ::GetWindowRect(dialog, &frame);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG spare = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    LONG extra = needed.bottom - room.bottom;
+    if (extra > spare) extra = spare;
+    if (extra <= 0) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place = {};
+    ::GetWindowRect(label, &place);
+    ::SetWindowPos(label, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + extra,
+                   flags | SWP_NOMOVE);
+    ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                   flags | SWP_NOMOVE);
+    const int buttons[] = {IDYES, CConfirmFileOperationDialog::IDC_YES_TO_ALL, IDNO, IDCANCEL};
+    for (int id : buttons) {
+        ::GetWindowRect(::GetDlgItem(dialog, id), &place);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&place), 2);
+        ::SetWindowPos(::GetDlgItem(dialog, id), nullptr, place.left, place.top + extra, 0, 0, flags | SWP_NOSIZE);
+    }
+}
+
+} // namespace
 
 CConfirmFileOperationDialog::CConfirmFileOperationDialog(const CString& question, const CString& caption,
                                                          bool severalFiles)
@@ -24,9 +74,9 @@
 
 LRESULT CConfirmFileOperationDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
-    CenterWindow();
     SendDlgItemMessage(IDC_QUESTION_ICON, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_QUESTION)), 0);
     SetDlgItemText(IDC_QUESTION, m_question);
+    GrowToShowQuestion(m_hWnd, m_question);
     SetWindowText(m_caption);
     SetDlgItemText(IDYES, texts[99][5]);
     SetDlgItemText(IDC_YES_TO_ALL, texts[99][6]);
@@ -47,6 +97,8 @@
         ::DestroyWindow(GetDlgItem(IDC_YES_TO_ALL));
         ::DestroyWindow(GetDlgItem(IDCANCEL));
     }
+    // Only now does the dialog have its final size.
+    CenterWindow();
     return TRUE;
 }
 
